On servers without unique ids, the saved records can be accepted as matching the mailbox when they do not. A record whose message has no usable headers "matches" a message number that no longer exists, and a message deleted at the end of the list can be marked for deletion again although nothing shows it is still there. New mail may then pass for mail already fetched, or be deleted. The position check should accept the records, or repeat deletions, only when messages read from the server support that, and otherwise have the records rebuilt from the headers.

PositionCheck decides whether the saved records still follow the server's numbering. It takes the last record whose identity is not kUndefined, treats the record's place in the vector as the message number m, and counts all records marked Deleted. It asks IdentityByHeaders for message m - deleted first and, if there are deletions, for message m next. Any equality settles the matter: the first purges the deleted records, the second turns every Deleted into Delete.

The first cause of trouble is that IdentityByHeaders has a single answer for two different situations. It returns kNoIdentity with a hash of 0 when a message was read and lacks a date or a Message-ID, and it returns the same pair when n is out of range or when SendCommand fails. PositionCheck compares only the text, and kNoIdentity is also a text that a saved record can hold, because the headers of a fetched message may lack those fields. So "there is no such message" compares equal to "this message has no identity".

Take three saved records, the last with kNoIdentity, none marked Deleted, on a server that now holds one new message. Today deleted is 0 and m is 3. Since 3 is greater than messageCount_, IdentityByHeaders(3) returns kNoIdentity, the comparison succeeds and PositionCheck returns true. The new message 1 then inherits the state of the old record 1, and if that was fetched, the new mail is probably never fetched.

The second cause is the count of deletions. It covers the whole vector, although only deletions before the compared record move that record. Suppose the first record has a real identity A and the second is marked Deleted with its identity still kUndefined. Then m is 1 and deleted is 1, so message 0 is tried, which fails, and then message 1, which is A. The code concludes that the server still holds the deleted message and marks record 2 for deletion again. But A sits at position 1 whether or not the deletion happened. If it did happen and another message has arrived since, message 2 is mail that the user may never have seen.

A third case combines both faults. With a single record that is marked Deleted and holds kNoIdentity, m - deleted is 0, the out-of-range answer equals the saved text, and the record is purged as if the deletion had been confirmed, without a single command being sent.

For the first cause I want the answer itself to tell the situations apart. A sentinel text beside kNoIdentity, meaning that the message was not read, fits the existing pair, so the declaration in the class stays as it is. RecordIdentity turns blanks into "-", so a sentinel that contains blanks cannot equal an identity made from headers. The hash stays 0, which ListFromHeaders already passes over. I could test the range only in PositionCheck instead, but a connection lost during TOP would still look like a message without an identity.

A refused TOP needs a separate decision. The message is in the range that STAT gave, so it exists, and the server merely does not let us see its headers. I keep kNoIdentity for that case as long as the connection is intact, so a mailbox of messages without identities on such a server is still accepted as it is today. Only a lost connection, or a data line that fails in the middle of the reply, gives the new answer. The loop currently breaks on any length of 0 or less, so the negative case has to be separated from the regular end.

For the second cause I collect the evidence before any command is sent. One walk over the records finds the last record with a distinct identity, meaning neither kUndefined nor kNoIdentity, and a later record with kNoIdentity if there is one. For each of them I note its position, how many Deleted records come before it, and whether it is marked Deleted itself. With the number of preceding deletions known, the expected message number after a successful deletion is exact rather than an estimate from the total.

I keep the later kNoIdentity record in the comparison instead of relying on the distinct one alone. If the distinct record still sits at position 2 but message 3, which had no identity, has been replaced by one that has, the present check notices the difference, and so should the new one. This costs at most two TOP commands for each numbering tried. Checking every record would be safer still, but it would cost about as much as ListFromHeaders, which calls IdentityByHeaders for every message anyway.

Before comparing anything, the number of records expected under a numbering must not exceed messageCount_. In the example with three records and one message, 3 is greater than 1, so the new check returns false without sending a command and the caller rebuilds. The same test catches records that were never fetched and have no message left behind them.

Deletions call for stricter evidence, because the wrong answer can destroy mail. A record with kNoIdentity says too little here, since a new message without those headers looks the same. A distinct record that survives and has no deletions before it says nothing either. In both situations I return false and let the headers decide. For A followed by the Deleted record, deletedBefore is 0 and A is not marked Deleted, so nothing is marked again and message 2 is left for the rebuild to identify.

When the distinct record is itself marked Deleted, finding it at its own position proves that the deletions were not carried out, and they are requested again. Not finding it leads to a rebuild, as it mostly does now. I could accept a surviving record in its place, but a server that had removed only some of the messages would then mislead the check. The ordinary case keeps its result: with five records, the first two Deleted and the fifth distinct, deletedBefore is 2, message 3 is tried first, and message 5 is tried if that fails.

The question whether the connection is lost is already written out in LookForMail and ListFromHeaders, and IdentityByHeaders now needs it too. A small helper next to the other local functions lets all three apply the same rule, with no change of result in the two existing places. The comment in ListFromHeaders speaks of an empty identity, so I will reword it to say that an unread message also has a hash of 0. No stored format changes: the sentinel is only ever an answer and is not put into a record.

The price is that some mailboxes are rebuilt from the headers where they used to be accepted, which takes one TOP per message. Tests should pin down the three records against one message, the trailing Deleted record with no identity, and the single Deleted record with kNoIdentity; none of these may be accepted by position. They should also keep the five-record case in both outcomes, a Deleted record found again at its own number, and an unchanged mailbox whose last message has no identity, which must still be accepted without a rebuild.

@@ -26,6 +26,10 @@
 // file has changed, and ChooseMessages relies on the uniqueIds flag that LookForMail clears.
 constexpr std::string_view kRecordFileName = "lmos.dat";
 constexpr int kIdentityLineSize = 512;
+// What IdentityByHeaders gives for a message it could not read, where kNoIdentity means that the
+// message is there but has no identity. RecordIdentity leaves no blanks, so this equals no identity
+// made from headers.
+constexpr std::string_view kNotRead = "(message not read)";
 // As a threshold this makes no record old: no unsigned time is below 0.
 constexpr uint32_t kNeverDelete = 0;
 // The largest signed 32-bit value, so as a threshold it makes a record with any earlier time old.
@@ -52,6 +56,46 @@
 // prefix matches every line.
 bool StartsNoCase(const char* line, std::string_view prefix) {
   return strncasecmp(line, prefix.data(), prefix.size()) == 0;
+}
+
+// After this no answer of the server can be relied on, however it looks.
+bool ConnectionLost() {
+  NetConnection* net = CurrentConnection();
+  return !net || net->IsBroken();
+}
+
+// A saved record whose identity can be compared with a message on the server.
+struct PositionAnchor {
+  int position = 0;       // counted from 1 among the saved records; 0 when there is no such record
+  int deletedBefore = 0;  // records marked Deleted in front of it
+  bool deleted = false;   // marked Deleted itself
+  std::string_view identity;  // points into the record
+};
+
+// What the saved records offer for checking their positions.
+struct PositionEvidence {
+  PositionAnchor distinct;  // the last record with an identity made from headers
+  PositionAnchor nameless;  // the last record with kNoIdentity, if it comes after the distinct one
+  int deleted = 0;          // all records marked Deleted
+};
+
+// The result points into the records and holds only until they are changed.
+PositionEvidence EvidenceOf(const std::vector<MessageRecord>& saved) {
+  PositionEvidence evidence;
+  int position = 0;
+  for (const MessageRecord& record : saved) {
+    ++position;
+    const bool deleted = record.deleteState == DeleteState::Deleted;
+    const PositionAnchor anchor{position, evidence.deleted, deleted, record.identity};
+    if (record.identity == kNoIdentity) {
+      evidence.nameless = anchor;
+    } else if (record.identity != kUndefined) {
+      evidence.distinct = anchor;
+      evidence.nameless = PositionAnchor();
+    }
+    if (deleted) ++evidence.deleted;
+  }
+  return evidence;
 }
 
 }  // namespace
@@ -135,10 +179,9 @@
     std::string reply;
     uniqueIds = SendCommand(LoadString(popstr::Uidl), {}, &reply, kReplyLineSize, false) > 0;
     if (uniqueIds) haveList = ListWithUidl(fresh);
-    NetConnection* net = CurrentConnection();
     // Leaves before the merge and the save, so a lost connection can't pass for an emptied
     // mailbox.
-    if (!net || net->IsBroken()) return 0;
+    if (ConnectionLost()) return 0;
     // Whether the server gives unique ids is learnt again at every check.
     if (!uniqueIds) account->uniqueIds = false;
   }
@@ -148,13 +191,17 @@
 }
 
 // Joins the Message-ID and the date of a Received field into one text, from which RecordIdentity
-// and RecordHash make the pair. A hash of 0 tells the caller that no identity was found.
+// and RecordHash make the pair. A hash of 0 tells the caller that no identity was found; the text is
+// then kNoIdentity for a message that is there, and kNotRead when there is no such message or the
+// connection was lost.
 std::pair<std::string, uint32_t> CPOP::IdentityByHeaders(int n) {
   std::pair<std::string, uint32_t> none{std::string(kNoIdentity), 0};
-  if (n < 1 || n > messageCount_) return none;
+  std::pair<std::string, uint32_t> unread{std::string(kNotRead), 0};
+  if (n < 1 || n > messageCount_) return unread;
   std::string reply;
+  // A server that refuses the command still has the message, only its identity can't be learnt.
   if (SendCommand(LoadString(popstr::Top), FormatString(popstr::TopOneLine, n), &reply, kIdentityLineSize) < 0)
-    return none;
+    return ConnectionLost() ? unread : none;
   std::string_view received = LoadString(popstr::ReceivedField);
   std::string_view messageIdField = LoadString(popstr::MessageIdField);
   std::string date, messageId;
@@ -162,7 +209,8 @@
   char line[kIdentityLineSize];
   for (;;) {
     int length = GetDataLine(line, sizeof line);
-    if (length <= 0) break;
+    if (length < 0) return unread;
+    if (length == 0) break;
     // The body lines are still read to the end of the reply, or they would be taken for the answer
     // to the next command.
     if (!inHeader) continue;
@@ -207,10 +255,9 @@
   int64_t now = RecordNow();
   for (int n = 1; n <= messageCount_; ++n) {
     auto [identity, hash] = IdentityByHeaders(n);
-    NetConnection* net = CurrentConnection();
-    // An empty identity can also come from a lost connection; this check keeps a broken listing
-    // from being merged as a complete one.
-    if (!net || net->IsBroken()) return false;
+    // A message left unread by a lost connection has a hash of 0 too; this check keeps a broken
+    // listing from being merged as a complete one.
+    if (ConnectionLost()) return false;
     ProgressStep(1);
     // A message without an identity gets no record, so the numbers in the list may have gaps.
     if (hash == 0) continue;
@@ -222,34 +269,44 @@
 }
 
 // Tells whether the saved records still match the server's numbering, by comparing the last record
-// with a known identity. With five records, two earlier ones marked Deleted and the fifth known,
-// message 3 is tried first: a match means the deletions took effect. Otherwise message 5 is tried:
-// a match means they did not.
+// with a distinct identity and, if one comes after it, the last record with kNoIdentity. Where
+// records are marked Deleted, the distinct one must also show whether the server removed them. With
+// five records, the first two marked Deleted and the fifth distinct, message 3 is tried first: a
+// match means the deletions took effect. Otherwise message 5 is tried: a match means they did not.
 bool CPOP::PositionCheck() {
   AccountRecord* account = CurrentAccountRecord();
   auto& saved = account->messages;
   if (saved.empty()) return true;
-  int deleted = int(std::count_if(saved.begin(), saved.end(),
-                                  [](const MessageRecord& r) { return r.deleteState == DeleteState::Deleted; }));
-  auto known =
-      std::find_if(saved.rbegin(), saved.rend(), [](const MessageRecord& r) { return r.identity != kUndefined; });
+  const PositionEvidence evidence = EvidenceOf(saved);
+  const PositionAnchor& distinct = evidence.distinct;
   // Without any identity there is nothing to compare, so the caller has to rebuild.
-  if (known == saved.rend()) return false;
-  std::string identity = known->identity;
-  // The distance to rend is the record's position counted from 1, which is taken as its message
-  // number.
-  int m = int(saved.rend() - known);
-  if (IdentityByHeaders(m - deleted).first == identity) {
+  if (distinct.position == 0 && evidence.nameless.position == 0) return false;
+  // Compares the anchors with the messages at their positions, or, with purged, at the positions they
+  // have once the deleted messages are gone. A position is taken as the message number.
+  auto fits = [&](bool purged) {
+    const int expected = int(saved.size()) - (purged ? evidence.deleted : 0);
+    // With fewer messages than records some record has lost its message; no command is needed.
+    if (expected > messageCount_) return false;
+    for (const PositionAnchor* anchor : {&evidence.distinct, &evidence.nameless}) {
+      if (anchor->position == 0 || (purged && anchor->deleted)) continue;
+      const int n = anchor->position - (purged ? anchor->deletedBefore : 0);
+      if (IdentityByHeaders(n).first != anchor->identity) return false;
+    }
+    return true;
+  };
+  if (evidence.deleted == 0) return fits(false);
+  // A distinct record in front of all deleted ones keeps its number whether they are gone or not, and
+  // kNoIdentity could belong to any message. Deleting again on such grounds could hit new mail.
+  if (!distinct.deleted && distinct.deletedBefore == 0) return false;
+  if (!distinct.deleted && fits(true)) {
     account->PurgeDeleted();
     return true;
   }
-  if (deleted != 0 && IdentityByHeaders(m).first == identity) {
-    // The server still holds these messages, so they are marked for DeletePass to delete again.
-    for (auto& record : saved)
-      if (record.deleteState == DeleteState::Deleted) record.deleteState = DeleteState::Delete;
-    return true;
-  }
-  return false;
+  if (!fits(false)) return false;
+  // The server still holds these messages, so they are marked for DeletePass to delete again.
+  for (auto& record : saved)
+    if (record.deleteState == DeleteState::Deleted) record.deleteState = DeleteState::Delete;
+  return true;
 }
 
 int CPOP::ChooseMessages(int first) {
